The instance list asks the CLI bridge first and turns to the REST client only when that call throws. If the CLI call simply never answers, nothing throws, so the REST client is not asked and the tree stays without instances even though a second way of listing exists.

Treat a CLI listing that has not answered within a minute as failed, so that it is logged and the REST client is asked as after any other failure. A CLI answer arriving later must not affect the result. A CLI that answers or fails in time behaves as now.

Today `listThroughCli` awaits `bridge::listInstances(project)` directly. The comment at the top of the file states the rule for the second way: when the CLI bridge throws, the failure is logged and the REST client is asked. That rule depends entirely on an exception. A native call that hangs produces neither a value nor an exception, so the coroutine stays suspended at that `co_await` and the fallback never gets its turn.

The cache expiry does not help either. `expireAfter(ref, kListCacheLifetime)` releases and invalidates the computation after 300 seconds, but that only starts the same listing again if something still listens. If the CLI hangs again, the new computation waits in the same place. The lookup of machine sizes, which runs after the listing, already has a limit of its own: `kMachineTypeSizesBound`, 60 seconds on the clock it is given. The listing before it is the CLI step without a limit.

I therefore put a bound on the wait for the listing and turn its end into an ordinary failure. `boundedCliListing` starts the bridge call, starts a timer on the same `clock`, and lets whichever comes first decide a `Completer`. When the timer wins, the outcome is an `async::GenericFailure`, which leaves `listThroughCli` as any bridge failure does. The existing fallback needs no second route for timeouts, and the text of the failure says that no answer came and how long the wait was.

I considered putting the limit around the whole of `listThroughCli`, but that would count the size lookup against it as well. A listing that answers after 20 seconds, followed by a size lookup that uses its full 60 seconds, would then be thrown away although its rows are already there. Bounding only the call to `listInstances` keeps those rows. I also considered asking the REST client in parallel from the start. That would send a REST request for every listing, even with a healthy CLI, and would give up the preference for the CLI.

For the limit I choose 60 seconds, the same length the size lookup uses. It has to be shorter than `kListCacheLifetime`, because otherwise the expiry would replace the computation before the REST client is asked. With 60 against 300 seconds this holds, and a `static_assert` next to `expireAfter` keeps it true if someone changes either constant later. The visible cost is that a CLI listing that needs more than a minute but would have succeeded now gives way to the REST result.

Both sides of the race need a guard, since completing a `Completer` twice is a `StateError`. The timer callback returns when the outcome is already there, and the callback on the bridge future checks `isCompleted()` before it completes anything. A late value is dropped. A late failure is written to the debug log, because nobody awaits that future any more and the error would otherwise disappear. The native call itself is not cancelled; only the wait for it ends.

The timer's lifetime also matters. Destroying an `async::Timer` cancels it, so the handle is a local of the coroutine and lives until the outcome has been awaited. After an answer in time it is cancelled when the coroutine finishes. I start the timer after the call to `listInstances`, so a call that throws immediately leaves no timer behind, and its exception still becomes the failure of the returned future. The completion of a future resumes its awaiter from a microtask, so the timer handle is not destroyed from inside its own callback.

Take a project `demo` whose CLI call never answers. Under the present lines `listed` is never assigned and the listing is still pending after 60 seconds, and after 299 as well. Under the new lines the wait fails at 60 seconds with the message "no answer from the CLI within 60 s", and the REST client is asked. If the CLI answers after 5 seconds with two instances, `listed` holds those two in both versions, and the size lookup follows as before.

A test with a fake clock should leave the CLI call unanswered, check that no REST call is made just before 60 seconds, and check that the REST instances are the result once the limit has passed. It should then deliver the CLI answer late and see the result unchanged, and do the same with a late CLI failure. A further case should let the CLI answer in time, advance past 60 seconds, and confirm that the REST client is not asked.

@@ -1,11 +1,14 @@
 /*
  * Lists the selected project's instances for the tree. The CLI bridge is tried first, with missing
- * machine sizes filled in; when it throws, the failure is logged and the REST client is asked, its
- * instances converted to the same type. The provider runs again when the account or the selected
- * project changes, and gives an empty list when no project is selected.
+ * machine sizes filled in; when it throws, or its listing does not answer within kCliListingBound,
+ * the failure is logged and the REST client is asked, its instances converted to the same type.
+ * The provider runs again when the account or the selected project changes, and gives an empty list
+ * when no project is selected.
  */
 #include "app/src/state/instances/instances_provider.h"
 
+#include <chrono>
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -23,8 +26,40 @@
 
 namespace {
 
+// How long the CLI's listing is waited for before it counts as failed.
+constexpr std::chrono::seconds kCliListingBound{60};
+
+// The CLI's listing, or a failure when no answer comes within kCliListingBound on `clock`. The
+// call itself goes on: a later answer is dropped, a later failure only logged.
+async::Future<wire::List<GcpInstance>> boundedCliListing(async::Clock& clock, std::string project) {
+  async::Completer<wire::List<GcpInstance>> outcome;
+  bridge::listInstances(project).then([outcome, project](const auto& listed) {
+    if (outcome.isCompleted()) {
+      if (listed.hasError()) {
+        sys::debugLog("CLI instances failed late for " + project + ": " +
+                      async::printedForm(listed.error()));
+      }
+    } else if (listed.hasError()) {
+      outcome.completeError(listed.error());
+    } else {
+      outcome.complete(listed.value());
+    }
+  });
+  // Cancelled when this coroutine ends, which is once the outcome is there.
+  const async::Timer timer = clock.startTimer(
+      kCliListingBound,
+      [outcome] {
+        if (outcome.isCompleted()) return;
+        outcome.completeError(std::make_exception_ptr(
+            async::GenericFailure("no answer from the CLI within " +
+                                  std::to_string(kCliListingBound.count()) + " s")));
+      },
+      false);
+  co_return co_await outcome.future();
+}
+
 async::Future<std::vector<GcpInstance>> listThroughCli(async::Clock& clock, std::string project) {
-  const wire::List<GcpInstance> listed = co_await bridge::listInstances(project);
+  const wire::List<GcpInstance> listed = co_await boundedCliListing(clock, project);
   // An empty answer from the bridge becomes an empty list.
   std::vector<GcpInstance> instances = listed ? *listed : std::vector<GcpInstance>{};
   const std::vector<MachineTypeSize> sizes =
@@ -54,6 +89,9 @@
 async::Future<std::vector<GcpInstance>> computeInstances(torvane::state::Ref& ref) {
   // The listed result lasts at most kListCacheLifetime.
   expireAfter(ref, kListCacheLifetime);
+  // The expiry also discards a listing still under way, so the wait for the CLI must end earlier.
+  static_assert(kCliListingBound < kListCacheLifetime,
+                "the REST client must be asked before the computation expires");
   // Watched only so that switching accounts lists again; its value is not used.
   ref.watch(accountProvider);
   const std::optional<std::string> project = ref.watch(selectedProjectProvider);
